The path helper tests say little about links that end a path. The case called "a link to a file" really goes through a folder link and `..` to an ordinary file, so a path whose last component links to a file is not checked, and neither is a link whose target is missing. `resolved_path` has no test at all, although callers rely on it to accept whatever it finds. Please cover these link cases for `existing_dir` and `existing_file`, give `resolved_path` its own checks for successes and failures, and make the misleading case name accurate.

The row named "a link to a file" passes `R + "/link/../file.txt"` to `existing_file`. Here `link` is a directory symlink to `dir/sub`, so the path goes through the link, steps up to `dir` and ends at `dir/file.txt`, which is an ordinary file. The row is valuable, because it shows that the link is followed before `..` is applied. It does not test what its name says, though, since the last component is not a link.

This matters because following a link in the middle of a path and following one at the end can go wrong separately. Suppose `existing_file` examined the last component without following it. For `R + "/link/../file.txt"` it would still find a regular file and answer `T + "/dir/file.txt"`, so the present row would pass. With a link named `file-link` pointing at that file, the same mistake would be caught, because `R + "/file-link"` must also give `T + "/dir/file.txt"`.

The second gap is a link whose target is missing. The tree has `loop-a` and `loop-b`, which fail with `ELOOP`, but none of its links leads to a name that does not exist. A dangling link differs from a plain missing name, because the entry itself is there and only its target is absent. The answer should still be `io_error`, and the message should name the link as the caller wrote it, not the target, which the caller may never have heard of.

The third gap is `resolved_path`. The opening comment lists the helpers under test and does not mention it, yet `paths.hpp` declares it with its own contract: it resolves links, `.` and `..`, reports `io_error` with the system's reason, and checks nothing else. That last clause is what separates it from the other two helpers, and callers that inspect the result themselves depend on it. If someone added an absolute-path check or a folder check there, these tests should notice.

For the first two gaps I extend the existing tree and table. The `Case` rows already carry the helper, the argument, the code, the message and whether a detail is expected, so a separate test would only repeat that machinery. I keep the `/link/../file.txt` row with all its values and rename it to say that the file is reached past a folder link. I give `file-link` the relative target `dir/file.txt`, because a relative target is resolved from the folder that holds the link, and the links made with `t / ...` do not exercise that.

I also want the refusals on both sides of a link. `existing_dir` on `R + "/file-link"` should answer `invalid_path` with `T + "/dir/file.txt is not a directory"`, and `existing_file` on `R + "/link"` should answer `invalid_path` with `T + "/dir/sub is not a file"`. Both messages name the canonical path, so they show that the type check looks at the target and that the text reports the target too.

For the failures, `R + "/dangling"` goes through both helpers and expects `"cannot access " + R + "/dangling"` with a detail. The loop gets a row through `existing_file` as well, since its present row uses only `Check::Dir`. The table only records that a detail is present, so I pin the dangling reason to `os_error_text(ENOENT)` next to the assertion that already pins `ELOOP`.

`resolved_path` does not fit that table well. `Check` has only two values, and the loop selects between two helpers that refuse relative paths. A third value would mix different contracts in one list, so a small test of its own is clearer. One table pairs arguments with their expected targets and includes both a folder and a file, which shows that neither type is refused. A call with `"."` then compares the answer with `std::filesystem::canonical(".")`, whereas `existing_dir` answers the relative argument `"dir"` with `path must be absolute`.

The failing side of that test pairs each argument with an errno: `ENOENT` for a missing name and for a dangling link, `ELOOP` for a link to itself, and `ENOTDIR` for `dir/file.txt/x`, where a component is a file. I compare the code and the detail exactly. For the message I only require that it contains the path as given, because the header promises an error for that path but does not fix the wording. The shared `cannot access` text probably comes from the same place, but I would not pin that assumption here.

The opening comment has to follow, since it describes the tree as having one directory link and two links that point at each other. I reword it to cover links to a folder, to a file, to nothing and in a loop, and add a sentence on `resolved_path`. Nothing in the helpers themselves needs to change, because the expectations follow from their declared behaviour and from the cases already in the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers against a real TempTree holding folders, a file, a directory link and two
- * links that point at each other. existing_dir and existing_file answer with an absolute path's
- * canonical form or with an AppError that has a fixed code and message. readable_error turns such
+ * Tests the path helpers against a real TempTree holding folders, a file, and links that lead to a
+ * folder, to a file, to nothing or round in a loop. existing_dir and existing_file answer with an
+ * absolute path's canonical form or with an AppError that has a fixed code and message.
+ * resolved_path follows links the same way but accepts whatever it finds. readable_error turns such
  * an error into text, and same_path and same_lexical_path compare two paths. Each helper is
  * checked from a table of cases.
  */
@@ -30,6 +31,9 @@
   // loop-a and loop-b point at each other, so resolving either one fails with ELOOP.
   std::filesystem::create_symlink(t / "loop-b", t / "loop-a");
   std::filesystem::create_symlink(t / "loop-a", t / "loop-b");
+  // A relative target counts from the folder that holds the link.
+  std::filesystem::create_symlink("dir/file.txt", t / "file-link");
+  std::filesystem::create_symlink(t / "nope", t / "dangling");
   const std::string T = std::filesystem::canonical(t.root()).string();
   const std::string R = t.root().string();
 
@@ -52,7 +56,11 @@
       {"through a link in the middle", Check::Dir, R + "/link/deep", "", T + "/dir/sub/deep", false},
       {"a file written canonically is not a directory", Check::Dir, R + "/dir/file.txt", "invalid_path",
        T + "/dir/file.txt is not a directory", false},
-      {"a link to a file", Check::File, R + "/link/../file.txt", "", T + "/dir/file.txt", false},
+      {"a file past a folder link", Check::File, R + "/link/../file.txt", "", T + "/dir/file.txt", false},
+      {"a link to a file", Check::File, R + "/file-link", "", T + "/dir/file.txt", false},
+      {"a link to a file is not a directory", Check::Dir, R + "/file-link", "invalid_path",
+       T + "/dir/file.txt is not a directory", false},
+      {"a link to a folder is not a file", Check::File, R + "/link", "invalid_path", T + "/dir/sub is not a file", false},
       {"dot-dot resolved", Check::Dir, R + "/dir/sub/../sub/./", "", T + "/dir/sub", false},
       {"relative", Check::Dir, "dir", "invalid_path", "path must be absolute", false},
       {"empty", Check::Dir, "", "invalid_path", "path must be absolute", false},
@@ -62,6 +70,9 @@
       {"a component that is a file", Check::Dir, R + "/dir/file.txt/x", "io_error",
        "cannot access " + R + "/dir/file.txt/x", true},
       {"link loop", Check::Dir, R + "/loop-a", "io_error", "cannot access " + R + "/loop-a", true},
+      {"link loop for a file", Check::File, R + "/loop-a", "io_error", "cannot access " + R + "/loop-a", true},
+      {"a link to nothing", Check::Dir, R + "/dangling", "io_error", "cannot access " + R + "/dangling", true},
+      {"a link to nothing for a file", Check::File, R + "/dangling", "io_error", "cannot access " + R + "/dangling", true},
       {"a file is not a directory (canonical path named)", Check::Dir, R + "/link/../file.txt", "invalid_path",
        T + "/dir/file.txt is not a directory", false},
       {"file", Check::File, R + "/dir/file.txt", "", T + "/dir/file.txt", false},
@@ -99,6 +110,7 @@
     EXPECT_EQ(seen.st_dev, expected.st_dev) << arg;
   }
   EXPECT_EQ(existing_dir(R + "/loop-a").error().detail, os_error_text(ELOOP));
+  EXPECT_EQ(existing_file(R + "/dangling").error().detail, os_error_text(ENOENT));
 }
 
 TEST(ExistingPath, AFolderWithoutPermissionCannotBeAccessed) {
@@ -115,6 +127,50 @@
   EXPECT_EQ(got.error().detail, os_error_text(EACCES));
 }
 
+// Folders, files and relative paths are all accepted; only a path the system cannot resolve fails.
+TEST(ResolvedPath, FollowsLinksAndChecksNothingElse) {
+  korvane::testing::TempTree t;
+  t.mkdir("dir/sub");
+  t.write("dir/file.txt", "x");
+  std::filesystem::create_directory_symlink(t / "dir/sub", t / "link");
+  std::filesystem::create_symlink("dir/file.txt", t / "file-link");
+  std::filesystem::create_symlink(t / "nope", t / "dangling");
+  std::filesystem::create_symlink(t / "loop", t / "loop");
+  const std::filesystem::path T = std::filesystem::canonical(t.root());
+
+  struct Found {
+    const char* arg;
+    const char* target;
+  };
+  const Found found[] = {
+      {"dir", "dir"},           {"dir/file.txt", "dir/file.txt"},     {"dir/./sub/../sub", "dir/sub"},
+      {"link", "dir/sub"},      {"file-link", "dir/file.txt"},        {"link/../file.txt", "dir/file.txt"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.arg);
+    const auto got = resolved_path(t / c.arg);
+    ASSERT_TRUE(got) << got.error().debug();
+    EXPECT_EQ(got->string(), (T / c.target).string());
+  }
+  const auto here = resolved_path(".");
+  ASSERT_TRUE(here) << here.error().debug();
+  EXPECT_EQ(here->string(), std::filesystem::canonical(".").string());
+
+  struct Failed {
+    const char* arg;
+    int errnum;
+  };
+  const Failed failed[] = {{"nope", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"dir/file.txt/x", ENOTDIR}};
+  for (const auto& c : failed) {
+    SCOPED_TRACE(c.arg);
+    const auto got = resolved_path(t / c.arg);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, "io_error");
+    EXPECT_NE(got.error().message.find((t / c.arg).string()), std::string::npos) << got.error().message;
+    EXPECT_EQ(got.error().detail, os_error_text(c.errnum));
+  }
+}
+
 // The text is the message, then ": " and the detail when one is present. The code never appears,
 // and an empty detail still adds the separator, giving "m: ".
 TEST(ReadableError, IsTheMessageAndTheDetailWithoutTheCode) {
